The test that reads files with more series than the store keeps uses one file per layout: 23 single-column series, 12 pairs and 13 monthly blocks. In each of them the last group is only partly filled. No case in that test has a file ending just as a group is full, or one series after, and that is where a group-wise reader is most likely to lose a series, read one twice or report a false ending. Cover those file lengths for the three layouts, checking outcome, count, numbering, warnings, values and spacing, and keep the present full-length cases.

The test builds one text per layout and reads it once in its loop over the cases, then once more for the names. Series k holds k + 3 values, or twice that many in the monthly blocks, and each value is 100 k + i, so a misplaced series shows up at once. The weakness is not in these checks but in the number of series: each layout is tried at exactly one length.

The store keeps 10 series per data file, and 5 pairs in the two-column layout. With 23 single-column series the groups should therefore be 10, 10 and 3. With 12 pairs they are 5, 5 and 2, and with 13 monthly blocks 10 and 3. Every one of these files ends inside a partly filled group, so the reader always meets the end of the file while it still has room.

The interesting moment is when the store fills and the file ends together. The reader then has to decide whether more series follow. If it decides wrongly in one direction it starts a group that finds nothing, which could turn into a wrong outcome, a warning or an extra series. If it decides wrongly in the other direction, a file with one series more loses that series. Neither mistake has to show at 23, 12 or 13 series.

So I want four lengths for the single-column layout: one full group, one full group plus one series, two full groups, and the whole text. That is 10, 11, 20 and 23. For pairs the same pattern gives 5, 6, 10 and 12. The monthly text has only 13 blocks, so 10, 11 and 13 are the useful lengths there; both sides of the first boundary are covered without making that text longer. I derive the lengths from storeSeriesCapacity and storePairCapacity, so the cases stay on the boundary if a capacity changes within the range of the built texts.

The simplest way to get these files is to cut the texts that already exist. While each text is built, I record the offset at which every series begins. A file of the first count series is then the text up to the start of the series after them, or the whole text when there is none. The alternative is to turn the three builders into functions of a count, but that rewrites every builder only to produce the same prefixes. Searching for the next heading would also work, but it ties the cut to three different heading formats.

One example is the single-column case at count 10. Today the only file goes on to S23, and the loop expects 23 series. With the new cases the text is cut at singleStarts[10], the offset where S11 begins, so the last line of the file is 1013, the thirteenth value of series 10. The test expects ReadOutcome::read, ten series numbered 1 to 10, no warnings, and 13 values in the last one. At count 11 the cut moves to singleStarts[11], and the eleventh series must arrive with its 14 values, 1101 to 1114, although it is alone in its group.

For the pairs at count 5 the cut falls at pairStarts[5], and the fifth pair must have 8 values, 501 to 508. At count 12 there is no thirteenth start, because pairStarts has 12 entries, so the helper returns the full text and the present case is read just as before. The same holds for kSeries and kBlocks. This last comparison is the one edge in the helper: indexing starts with the full count would run past its end.

The existing checks move inside a loop over the lengths, with the expected size and the upper bound of k taken from the current count instead of a single number in the case. Nothing is relaxed: each check runs for every length, and the full lengths remain among them. I also add a check on the outcome, which this loop does not look at today. The header describes ReadOutcome::read as every series being in, so it is the right expectation for a clean file, and it would expose an empty extra group reported as no_series. A second SCOPED_TRACE names the count, since the layout name alone no longer tells which file failed.

Case can refer to the built texts and offset lists instead of copying them, because they outlive the table and only the cut text goes into a temporary file. The comment above the test speaks only of files with more series than the store keeps. Now that a file of exactly one group is read too, it needs a sentence about the shorter files.

I expect these cases to pass with the reader as it stands, because its stated contract is that a file of any number of series is read whole, and its tables set moreSeries only when the file holds more than was kept. That still has to be confirmed by running the test. The names checked after the loop keep using the full texts, so they are unaffected. In total the loop reads eleven small files where it read three, which is a small price for having both sides of the boundary pinned down.

@@ -81,16 +81,22 @@
 }
 
 // Files of more series than the store keeps: series k holds the values
-// 100 k + i, i = 1 .. k + 3, so each one is known from its number.
+// 100 k + i, i = 1 .. k + 3, so each one is known from its number. The
+// same files are also read cut short: where they end just as a group is
+// full, and one series after that.
 TEST(WholeFile, MoreSeriesThanTheStoreKeepsAreReadInGroups) {
   constexpr int kSeries = 23;
   constexpr int kPairs = 12;
   constexpr int kBlocks = 13;
+  constexpr int kGroup = storeSeriesCapacity;
+  constexpr int kPairGroup = storePairCapacity;
   auto value = [](int k, int i) { return static_cast<float>(100 * k + i); };
   auto length = [](int k) { return k + 3; };
 
   std::string single;
+  std::vector<std::size_t> singleStarts;
   for (int k = 1; k <= kSeries; ++k) {
+    singleStarts.push_back(single.size());
     single += 'S';
     single += std::to_string(k);
     single += '\n';
@@ -99,7 +105,9 @@
     for (int i = 1; i <= length(k); ++i) single += std::to_string(static_cast<int>(value(k, i))) + "\n";
   }
   std::string pairs;
+  std::vector<std::size_t> pairStarts;
   for (int k = 1; k <= kPairs; ++k) {
+    pairStarts.push_back(pairs.size());
     char heading[32];
     std::snprintf(heading, sizeof heading, "time%04dvals%04d\n", k, k);
     pairs += heading;
@@ -109,7 +117,9 @@
   }
   // Monthly blocks of two values a line: a header line, then "year v1 v2".
   std::string monthly;
+  std::vector<std::size_t> monthlyStarts;
   for (int k = 1; k <= kBlocks; ++k) {
+    monthlyStarts.push_back(monthly.size());
     monthly += "Block " + std::to_string(k) + "\n";
     for (int row = 1; 2 * row <= 2 * length(k); ++row) {
       monthly += std::to_string(1950 + row) + " " + std::to_string(static_cast<int>(value(k, 2 * row - 1))) + " " +
@@ -119,10 +129,11 @@
 
   struct Case {
     const char* name;
-    std::string content;
+    const std::string& content;
+    const std::vector<std::size_t>& starts;  // where each series begins in `content`
     std::int32_t layout;
     ReaderAnswers answers;
-    int series;
+    std::vector<int> counts;  // series of each file read: the first ones of `content`
     int values;  // values of series k: k + 3, or twice that for the monthly blocks
     float dt;
   };
@@ -132,22 +143,31 @@
   monthlyAnswers.columns = 2;
   monthlyAnswers.multiplier = 1.0f;
   const Case cases[] = {
-      {"single column", single, 3, {}, kSeries, 1, 1.0f},
-      {"two columns", pairs, 4, skip0, kPairs, 1, 1.0f},
-      {"monthly blocks", monthly, 6, monthlyAnswers, kBlocks, 2, 0.5f},
+      {"single column", single, singleStarts, 3, {}, {kGroup, kGroup + 1, 2 * kGroup, kSeries}, 1, 1.0f},
+      {"two columns", pairs, pairStarts, 4, skip0, {kPairGroup, kPairGroup + 1, 2 * kPairGroup, kPairs}, 1, 1.0f},
+      {"monthly blocks", monthly, monthlyStarts, 6, monthlyAnswers, {kGroup, kGroup + 1, kBlocks}, 2, 0.5f},
+  };
+  // The text of the first `count` series of `content`.
+  auto firstSeries = [](const std::string& content, const std::vector<std::size_t>& starts, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    return n < starts.size() ? content.substr(0, starts[n]) : content;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempFile file(c.content);
-    const FileRead r = read_file(file.path(), c.layout, c.answers);
-    ASSERT_EQ(static_cast<int>(r.series.size()), c.series);
-    expect_numbered_in_order(r.series);
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-    for (int k = 1; k <= c.series; ++k) {
-      const FileSeries& s = r.series[static_cast<std::size_t>(k - 1)];
-      ASSERT_EQ(s.count, c.values * length(k)) << "series " << k;
-      for (int i = 1; i <= s.count; ++i) EXPECT_EQ(s.values[static_cast<std::size_t>(i - 1)], value(k, i));
-      EXPECT_FLOAT_EQ(s.dt, c.dt);
+    for (const int count : c.counts) {
+      SCOPED_TRACE("a file of " + std::to_string(count) + " series");
+      const TempFile file(firstSeries(c.content, c.starts, count));
+      const FileRead r = read_file(file.path(), c.layout, c.answers);
+      EXPECT_EQ(r.outcome, ReadOutcome::read);
+      ASSERT_EQ(static_cast<int>(r.series.size()), count);
+      expect_numbered_in_order(r.series);
+      EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+      for (int k = 1; k <= count; ++k) {
+        const FileSeries& s = r.series[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(s.count, c.values * length(k)) << "series " << k;
+        for (int i = 1; i <= s.count; ++i) EXPECT_EQ(s.values[static_cast<std::size_t>(i - 1)], value(k, i));
+        EXPECT_FLOAT_EQ(s.dt, c.dt);
+      }
     }
   }
   // The names: the single-column blocks' own, the two-column value
